An enemy template hides the hero template of the same name completely. Someone who wants a hero to appear as a plain enemy, for instance with passives, has to repeat the hero's attack, health, picture and battle figure in the enemy template. Whatever is left out becomes 0 attack, 0 health, no artwork or an empty figure name.

When an enemy template gives no attack or health for its star grade, no artwork or no figure name, the hero of the same name should supply the missing value. Values that the enemy template does give must still win, and such an enemy must not become a complex one.

The constructor looks for an enemy template first and loads the hero template from "CardCharacters/" only when `cardTemplate` is null. From then on the choice is all or nothing: the attack, the health, `GetArtwork` and `GetCharacterPrefab` each test `cardTemplate` and, when it is set, read from it alone. A hero with the same name is never consulted, even if the enemy template says nothing about the value in question.

This matters because the two kinds of template are not interchangeable. The class gives passives to enemy templates only, so a hero that should fight with, say, elemental resistance needs an enemy template of its own. An author would naturally write just the passives there, because the hero asset already has the rest. The per-level fields of an enemy template default to 0 and its figure name to empty, so that short template gives an enemy without health, attack or figure.

Take an enemy template with no attack or health columns, and a hero of the same name with `attackStarting` 50, `scalingAttack3starlvl100` 200, `healthStarting` 400 and `scalingHealth3starlvl100` 1500. At level 10 and 3 stars, with no set values in the row, the present lines compute `TimesLevel(0, 10)` for both stats, which is 0 and 0. With the hero filling in, the attack is 50 + 10 * 200 / 100 = 70, and the health computed at this point is 400 + 10 * 1500 / 100 = 550.

If the same enemy template sets `attackPerLevel` to 8, its attack is 80 under the present lines and stays 80 under the new ones, while the health still comes from the hero as 550. Each value is decided separately, so an author can override one stat and leave the other to the hero asset.

The test for a missing stat has to look at the per-level value and not at the product. At level 0 the product is 0 even for a properly filled template, and that template should not suddenly take the hero's starting attack. I therefore keep the result of `PerLevel` in a local variable and ask for the hero only when that result is 0. Since `PerLevel` already falls back from an unset 4- or 5-star column to the base, a result of 0 means that the template has nothing for this grade. A template that fills only `attackPerLevel4Star` keeps its own attack at 4 stars and takes the hero's at 3 stars.

Reading 0 as "not given" matches the conventions already in use: a set attack or health of 0 in the row means "compute it", and a 0 star column means "use the base". The consequence is that an enemy template cannot ask for 0 attack on purpose if a hero shares its name. Without such a hero the result is still 0, exactly as today. I find that acceptable, because an author who wants a harmless enemy can give it a name that no hero has.

The most obvious implementation would be to load the hero into `arenaEnemyCardTemplate` as well. I reject it because `IsComplex` is defined as that pointer being set, so a short enemy template would start to use the hero's skills. The member is also documented as present only when no enemy template exists. The hero therefore has to be looked up on the side, and the two template members keep their meaning.

Another way is to copy the enemy template at construction and fill the gaps in the copy. That works for the picture and the figure name, but not for the stats: a hero's attack is a starting value plus a gain over 100 levels, which no single per-level number can express. It would also make `cardTemplate` differ from the asset it is supposed to be. A small lookup by `cardName`, used in the four places that can come up empty, is simpler and treats them all alike. `cardName` is assigned before the stats are computed, so the constructor can use it too.

The lookup asks `Resources::Exists` before it loads. Most enemies probably have no hero namesake, and a template without a picture or figure is legitimate for them, so a missing hero should simply give null and not count as a failed load. The getters repeat the lookup on each call while their value is empty, but `Resources` caches its results, so the repeated cost is building a path and finding it again. A template that has its own picture and figure name never reaches the lookup in the getters.

The hero formulas for attack and health are now needed in two situations each: for a hero without an enemy template, and for a namesake that fills a gap. I move them into `HeroAttack` and `HeroHealth` so that both use the same columns and the same saturating sum. The arithmetic for a hero fought directly does not change. The folder name is also needed twice, so it becomes a constant.

I leave the star grade and the element alone. The enemy template's `stars` defaults to 1 and its `element` to `None`, and both are ordinary values that an author may write, so the class cannot tell an omitted key from a deliberate one. The battle icon builds its look from `GetCharacterPrefab` together with `cardName`, so it gets the hero's figure without any change of its own.

Tests should use an enemy template and a hero template with the same name and pin down the 70 and 550 of the example, at difficulty 1. They should also check that the hero's figure name and artwork come back, that `IsComplex` stays false, and that the enemy template's passives are still found. A second enemy template with its own attack and figure name should keep both. A third one, with empty fields and no hero of its name, should still give 0 and an empty figure name. Finally, a filled template at level 0 should keep an attack of 0 although a hero shares its name.

@@ -9,6 +9,16 @@
 #include "heroes/card_character.h"
 
 namespace {
+
+constexpr char kHeroFolder[] = "CardCharacters/";
+
+// The hero template that shares an enemy template's name: it gives what the enemy template leaves empty. Null when
+// there is no such hero, which is no error. Never kept in arenaEnemyCardTemplate: that would make the enemy complex.
+std::shared_ptr<const CardCharacter> NamesakeHero(const std::string& enemyName) {
+  const std::string path = kHeroFolder + enemyName;
+  if (!engine::Resources::Exists(path)) return nullptr;
+  return engine::Resources::Load<CardCharacter>(path);
+}
 
 // The enemy template's per-level value for a star grade: the 4- or 5-star column when it is set, else the base.
 int PerLevel(int stars, int base, int fourStar, int fiveStar) {
@@ -31,12 +41,24 @@
   return saturating::Clamp(starting + std::int64_t{level} * gainOver100Levels / 100);
 }
 
+// A hero template's attack and health at a star grade and level.
+int HeroAttack(const CardCharacter& t, int stars, int level) {
+  return StartingPlusGain(
+      t.attackStarting, level,
+      HeroColumn(stars, t.scalingAttack3starlvl100, t.scalingAttack4starlvl100, t.scalingAttack5starlvl100));
+}
+int HeroHealth(const CardCharacter& t, int stars, int level) {
+  return StartingPlusGain(
+      t.healthStarting, level,
+      HeroColumn(stars, t.scalingHealth3starlvl100, t.scalingHealth4starlvl100, t.scalingHealth5starlvl100));
+}
+
 }  // namespace
 
 EnemyCardInstance::EnemyCardInstance(const std::string& enemyName, int level_, int starsX, int setAttack,
                                      int setHealth, float difficulty) {
   cardTemplate = engine::Resources::Load<EnemyCard>("EnemyCards/" + enemyName);
-  if (!cardTemplate) arenaEnemyCardTemplate = engine::Resources::Load<CardCharacter>("CardCharacters/" + enemyName);
+  if (!cardTemplate) arenaEnemyCardTemplate = engine::Resources::Load<CardCharacter>(kHeroFolder + enemyName);
   if (!HasTemplate()) {
     engine::LogDebug("Error couldnt get enemy");
     return;
@@ -53,12 +75,12 @@
   if (attack == 0) {
     if (cardTemplate) {
       const EnemyCard& t = *cardTemplate;
-      attack = TimesLevel(PerLevel(stars, t.attackPerLevel, t.attackPerLevel4Star, t.attackPerLevel5Star), level);
+      const int perLevel = PerLevel(stars, t.attackPerLevel, t.attackPerLevel4Star, t.attackPerLevel5Star);
+      // Nothing given for this grade: the hero of the same name, if there is one, gives it.
+      const auto namesake = perLevel == 0 ? NamesakeHero(cardName) : nullptr;
+      attack = namesake ? HeroAttack(*namesake, stars, level) : TimesLevel(perLevel, level);
     } else {
-      const CardCharacter& t = *arenaEnemyCardTemplate;
-      attack = StartingPlusGain(
-          t.attackStarting, level,
-          HeroColumn(stars, t.scalingAttack3starlvl100, t.scalingAttack4starlvl100, t.scalingAttack5starlvl100));
+      attack = HeroAttack(*arenaEnemyCardTemplate, stars, level);
     }
   }
 
@@ -66,12 +88,12 @@
   if (health == 0) {
     if (cardTemplate) {
       const EnemyCard& t = *cardTemplate;
-      health = TimesLevel(PerLevel(stars, t.healthPerLevel, t.healthPerLevel4Star, t.healthPerLevel5Star), level);
+      const int perLevel = PerLevel(stars, t.healthPerLevel, t.healthPerLevel4Star, t.healthPerLevel5Star);
+      // As for the attack.
+      const auto namesake = perLevel == 0 ? NamesakeHero(cardName) : nullptr;
+      health = namesake ? HeroHealth(*namesake, stars, level) : TimesLevel(perLevel, level);
     } else {
-      const CardCharacter& t = *arenaEnemyCardTemplate;
-      health = StartingPlusGain(
-          t.healthStarting, level,
-          HeroColumn(stars, t.scalingHealth3starlvl100, t.scalingHealth4starlvl100, t.scalingHealth5starlvl100));
+      health = HeroHealth(*arenaEnemyCardTemplate, stars, level);
     }
   }
 
@@ -87,13 +109,21 @@
 }
 
 std::shared_ptr<const engine::Sprite> EnemyCardInstance::GetArtwork() const {
-  if (cardTemplate) return cardTemplate->artwork;
+  if (cardTemplate) {
+    if (cardTemplate->artwork) return cardTemplate->artwork;
+    const auto namesake = NamesakeHero(cardName);
+    return namesake ? namesake->artwork : nullptr;
+  }
   if (arenaEnemyCardTemplate) return arenaEnemyCardTemplate->artwork;
   return nullptr;
 }
 
 std::string EnemyCardInstance::GetCharacterPrefab() const {
-  if (cardTemplate) return cardTemplate->charPrefab;
+  if (cardTemplate) {
+    if (!cardTemplate->charPrefab.empty()) return cardTemplate->charPrefab;
+    const auto namesake = NamesakeHero(cardName);
+    return namesake ? namesake->charPrefab : std::string{};
+  }
   if (arenaEnemyCardTemplate) return arenaEnemyCardTemplate->charPrefab;
   return {};
 }
